When a device has several properties with the same label and suffix, their source names can read exactly alike, so a user cannot tell which one a control is bound to. Make these names distinguishable, leaving the first such property's name and names taken from the record unchanged.

When the record carries no name of its own, MDL_FormatSourceName writes the translated label of the property, then its suffix, then the unit. None of these says which property of the device is meant. If a device has two properties labelled "Flow" with an empty suffix and the unit "ml/min", at indexes 2 and 5, both names end in "Flow::[ml/min]". The action page, the fraction page and the control properties dialog all take their names from this function, so the ambiguity reaches each of them.

I want to count how many properties of the same device before this one share its label and suffix, and to append the resulting position when it is above 1. In the example, index 2 still ends in "Flow::[ml/min]", while index 5 ends in "Flow #2::[ml/min]". A third such property gets " #3". Leaving the first one bare keeps most names as they are. Appending the raw property index would also be unique, but it would alter names that are already clear and show the user a number with no obvious meaning.

The unit stays out of the comparison on purpose. The function can show either the delivered unit or the display unit, and the fraction page asks for the display unit while the action page does not. If the unit took part, the same property could be numbered in one place and not in the other. The consequence is that a later "Flow" in "%" also becomes "Flow #2::[%]", although its unit already sets it apart. I compare the untranslated labels, since those are the texts held in the property records.

The count has to stop at paramIndex and also at paramCount, so that an index beyond the table reads nothing outside it. A record with its own name must not get a number, so the addition belongs in the else branch. A test should pin down the bare first name, the " #2" on the second under both values of displayUnit, and no number when only the suffixes differ.

@@ -32,6 +32,17 @@
     va_end(args);
 }
 
+// Position, counted from 1, of a property among those of its device that have the same label and
+// suffix. Units are not compared, so the position does not depend on the unit shown.
+unsigned long NamesakePosition(const DeviceContext* dev, uint32_t paramIndex, const ParamRecord* p) {
+    unsigned long position = 1;
+    for (uint32_t i = 0; i < paramIndex && i < dev->paramCount; ++i) {
+        const ParamRecord& other = dev->params[i];
+        if (std::wcscmp(other.label, p->label) == 0 && std::wcsncmp(other.suf, p->suf, 8) == 0) ++position;
+    }
+    return position;
+}
+
 }  // namespace
 
 // The text is emptied before the record is checked, so a caller ignoring the result still gets a
@@ -61,6 +72,10 @@
     } else {
         Append(text, size, L"%s", TR_TranslateDevText(p->label));
         Append(text, size, L"%.*s", 8, p->suf);
+        // The first of several properties named alike keeps the plain name; the later ones are
+        // numbered from 2.
+        const unsigned long position = NamesakePosition(dev, source->paramIndex, p);
+        if (position > 1) Append(text, size, L" #%lu", position);
     }
     const wchar_t* unit = displayUnit ? DEV_GetDisplayUnit(p) : p->unit;
     if (unit && *unit) Append(text, size, L"::[%.*s]", 8, unit);
